The preview screen tests only hand LoadXml scripts that it accepts. An author who pushes a half-finished script should keep the column already on screen, and nothing pins that down. Cover a rejected script, including that a sound one afterwards still replaces the column.

The one test that calls LoadXml directly sends two sound scripts and asserts true for both. The rejecting side of its contract is therefore untested here: a script the reader refuses is not played, the column stays as it was, and the result is false. That matters in a preview, where an author may well send a script that is broken halfway through a change. A regression that emptied the column before checking the text would leave the author with a blank screen.

I call LoadXml directly instead of using Push, because a pushed message does not hand back the result. The malformed input comes from the same fixture script, cut just before the passage "lost". The existing test makes that same cut and then appends "</episode>", which gives a sound script with 6 passages. Without the closing tag, the root element stays open, so LoadXml should return false. If the searched text ever disappeared from the fixture, find would return npos and substr would return the whole script. LoadXml would then accept it and the false check would fail, so the case cannot pass by accident.

Checking only that Slot_talk exists afterwards would be too weak, because a rebuilt column would hold a slot of that name too. I compare the element pointer with the one found before the rejection, and I add a Marker child that no script creates. Three frames run before these checks, so a reading wrongly started by the rejected script gets time to show. Then the full script goes in: LoadXml should return true and Marker should be gone, which also proves that Marker does detect a replaced column.

I leave the wording of the logged fault unchecked, since the contract promises a log line but no particular text. The opening comment says that only the last test calls LoadXml directly, so it has to describe both tests and their separate reasons.

@@ -2,8 +2,9 @@
  * Drives the preview screen with messages and checks the story record, the slots in MovingPanel
  * and the log. A script message replaces the record, rebuilds the column and then applies the last
  * focus received; a focus message only scrolls the column that is already there. Most tests push
- * through the real socket. The last one calls LoadXml directly, because Push runs frames and would
- * let the first script be read before the second arrives.
+ * through the real socket. The last two call LoadXml directly: the first of them checks its result,
+ * which a push does not hand back, and the second sends two scripts in one frame, where Push would
+ * run frames and let the first script be read before the second arrives.
  */
 #include "session/preview_screen.hpp"
 
@@ -108,6 +109,22 @@
 
 namespace {
 
+TEST_F(PreviewScreenTest, ARejectedScriptLeavesTheColumnUntilASoundOneArrives) {
+    Push(Xml(Script()));
+    const auto* talk = stage_->Find("Slot_talk");
+    ASSERT_NE(talk, nullptr);
+    Find("MovingPanel").CreateChild("Marker");
+    // Cut before the passage "lost" and left without the closing tag, so it is malformed.
+    EXPECT_FALSE(Screen().LoadXml(Script().substr(0, Script().find("  <passage id=\"lost\""))));
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(stage_->Find("Slot_talk"), talk) << "the same slot, not a rebuilt one";
+    EXPECT_NE(Find("MovingPanel").Find("Marker"), nullptr);
+    // The rejection does not block the screen: the next sound script replaces the column.
+    EXPECT_TRUE(Screen().LoadXml(Script()));
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(Find("MovingPanel").Find("Marker"), nullptr);
+}
+
 TEST_F(PreviewScreenTest, TwoScriptsPushedInOneFrameReadOnlyTheLater) {
     const std::string later =
         Script().substr(0, Script().find("  <passage id=\"lost\"")) + "</episode>\n";
